The RTF reader works out which font the current text uses in three separate places: when it checks a byte for a symbol font, when it picks the code page, and when it builds the character format. Each place repeats the fallback to the default font and the handling of a number that the font table does not hold, so a change to that rule could easily miss one of them. An ordinary body byte also pays for the same search twice. The rule should stand in one place, and a body byte should need one search. The documents produced must stay exactly the same.

The rule for the font in effect is short: take the group's own `font` if it is zero or more, otherwise `defaultFont_`, and look that number up in `fonts_`. Today the expression `fonts_.find(s.font >= 0 ? s.font : defaultFont_)`, or the same thing written with `state().font`, stands in `textByte`, in `currentCodePage` and in `currentFormat`. Each copy then compares the iterator with `fonts_.end()` in its own way. The three copies agree at the moment, but nothing keeps them in agreement. If one of them drifted, bytes could be decoded in the code page of one font while the text is shown in the face of another.

There is also a small cost in `textByte`. It searches the map to see whether the font is a symbol font, and when no mark comes out of that check it calls `currentCodePage`, which searches the same map for the same number again. Nothing between the two searches changes the font, so the second one can only repeat the first. I have not measured this and do not claim a visible speedup, but `textByte` handles body text one byte at a time, so the repetition is worth dropping along the way.

I put the rule into one private member, `currentFont`, which returns a `const Font*`, or `nullptr` when the table has no entry for the number. A pointer suits all three uses, because each of them already needs a "not found" case. Returning an empty `Font` by value would also work, since its code page of 0 and its empty face mean the same as no entry. However, it would copy a `QString` handle for every byte and hide the difference between a missing font and a nameless one.

With the pointer at hand in `textByte`, `currentCodePage` has no job left. The code page becomes the font's own when there is a font and its `codePage` is not 0, and `documentCodePage_` otherwise, which is the same condition as before. I considered keeping `currentCodePage` and having it call `currentFont`, but then `textByte` would still search twice. It is a private member and I expect no other caller; if there were one, the compiler would point to it.

One other thing has to move. `Font` is declared near the data members, after the member functions. A function body inside the class may use it from there, but a return type may not, because the name must already be declared at that point. So I move the struct unchanged to the start of the private section. Deducing the return type with `auto` is not a way out, since `textByte` comes earlier in the class and would use the function before its type is deduced.

Take a group that sets no font, so `font` is -1, with `defaultFont_` at 0 and an entry 0 whose `codePage` is 1251 and whose `symbol` is false. For the byte 0xC0, the present code finds entry 0, sees that it is no symbol font, finds entry 0 again and gets 1251. The new code finds entry 0 once and gets 1251 from the same pointer. The byte goes to `pendingBytes_` in both cases, with `bytesCodePage_` set to 1251.

Now take `font` at 7 with no such entry in the table. Today both searches in `textByte` fail, the code page is `documentCodePage_`, and `currentFormat` leaves `face` empty. With the new lines `currentFont` returns `nullptr`, the code page is again `documentCodePage_`, and `face` again stays empty. There is deliberately no second fallback to the default font here, because the present code has none and adding one would change what is shown.

The lifetime of the pointer is safe. It is taken after `beforeBodyText` and used only within the same call, and a `std::map` keeps its elements in place when others are inserted. The existing RTF tests should pass as they are. If I pin anything down further, it would be three short documents: text in the default font with a code page of its own, text in a font number missing from the table, and a symbol font byte that has no mapped mark and so falls through to the code page.

@@ -97,6 +97,12 @@
   }
 
  private:
+  struct Font {
+    QString face;         // the face name
+    int codePage = 0;     // its code page; 0 = the document's
+    bool symbol = false;  // a symbol font: its bullets and marks are mapped to Unicode
+  };
+
   GroupState& state() { return stack_.back(); }
 
   void openGroup() {
@@ -180,17 +186,17 @@
     }
     if (state().hidden) return;
     beforeBodyText();
+    const Font* const font = currentFont();
     // A list's bullet in a symbol font (Word writes \'b7 in Symbol) would read as another
     // character through the code page.
-    if (const auto font = fonts_.find(state().font >= 0 ? state().font : defaultFont_);
-        font != fonts_.end() && font->second.symbol) {
-      if (const char16_t mark = symbolFontCharacter(byte, font->second.face); mark != 0) {
+    if (font != nullptr && font->symbol) {
+      if (const char16_t mark = symbolFontCharacter(byte, font->face); mark != 0) {
         flushBytes();
         sink_.appendText(QStringView(&mark, 1));
         return;
       }
     }
-    const int codePage = currentCodePage();
+    const int codePage = font != nullptr && font->codePage != 0 ? font->codePage : documentCodePage_;
     if (codePage != bytesCodePage_) flushBytes();
     bytesCodePage_ = codePage;
     pendingBytes_.push_back(static_cast<char>(byte));
@@ -464,18 +470,18 @@
     colorEntry_ = 0;
   }
 
-  int currentCodePage() {
-    const GroupState& s = state();
-    const auto found = fonts_.find(s.font >= 0 ? s.font : defaultFont_);
-    if (found != fonts_.end() && found->second.codePage != 0) return found->second.codePage;
-    return documentCodePage_;
+  // The font of the text being read: the group's own, else the default one; nullptr when the
+  // font table has no entry for it.
+  const Font* currentFont() {
+    const int number = state().font >= 0 ? state().font : defaultFont_;
+    const auto found = fonts_.find(number);
+    return found != fonts_.end() ? &found->second : nullptr;
   }
 
   CharacterFormat currentFormat() {
     const GroupState& s = state();
     CharacterFormat format;
-    const auto found = fonts_.find(s.font >= 0 ? s.font : defaultFont_);
-    if (found != fonts_.end()) format.face = found->second.face;
+    if (const Font* const font = currentFont(); font != nullptr) format.face = font->face;
     format.pointSize = s.halfPoints / 2.0;
     format.bold = s.bold;
     format.italic = s.italic;
@@ -563,12 +569,6 @@
     if (citationPending_) resolveCitation(false);
     sink_.closeRow();
   }
-
-  struct Font {
-    QString face;         // the face name
-    int codePage = 0;     // its code page; 0 = the document's
-    bool symbol = false;  // a symbol font: its bullets and marks are mapped to Unicode
-  };
 
   ByteView bytes_;                    // the whole file, borrowed
   size_t position_ = 0;               // next byte to read
